While a walker commits a folder, it works out texts under the scanner's one lock, and the other walkers and `progress` wait for it. In a folder where many entries could not be examined, the folder's path is built again for each of them. Every subfolder's name is also tested for a package extension there, and a path is built for each subfolder whose path merely has the length of an excluded one. Keep this work out of the lock, or avoid it where it cannot matter. The tree, its flags, the issues and their order must stay exactly as they are.

`commit` takes `lock_` and keeps it while `appendChildren` goes through the whole batch. That is necessary for the tree, the queue and the issue list, because they are shared. Some of the work done in that time is not about shared state, though. It turns names into strings and looks them up, and its cost grows with the number of entries in the folder.

The clearest case is an entry with a non-zero `error`. For each one, `appendChildren` calls `childPath`, which asks the tree for the path of `item.node`, adds a slash unless that path is "/", and adds the name. The folder's part is the same for every entry of the batch, yet it is built again each time. A folder that may be listed but not searched probably makes every one of its entries fail, so this repetition can cover a whole large folder.

The second case is `classifyFolder`, which calls `PackageTypes::isPackageName` for every subfolder. The answer depends on the name alone. The function compares a lower-cased extension with a set, so it probably allocates a small string as well. Nothing in that needs the scanner's lock.

The third case is the exclusion test. `excludedLengths_` lets a subfolder through when its path length equals that of some excluded path, and then the full path is built to look it up in `options_.excludedPaths`. The length filter is good, but equal lengths are common among siblings, so the path is often built only to find that it is not excluded.

I split the work by what it needs. A pass over the batch before the lock collects two lists of positions: the entries with an error, and the folders whose names make them packages. It reads only the batch, which belongs to the committing thread. I keep positions rather than node indices, because the indices are not known until the children have been appended.

The issue paths need one thing from the tree, the folder's own path. I take the lock briefly for it, and only when at least one entry failed, so an ordinary folder pays no extra locking. `childPath` with an empty name already returns the right prefix: "/data/in/" for the folder "/data/in", and "/" for the root "/". The lock is then released, and each issue is built from that prefix and the entry's name. Releasing it is safe because the folder's place in the tree does not change during the walk.

The obvious alternative is to build complete `ScanNode` values before the lock and only copy them in. I decide against it. Hard-link marking, the clone identifiers and the queue need shared state for each entry anyway, and filling the remaining fields is a handful of assignments, about as cheap as the copy. It would also mean handing prepared nodes to `appendChildren`, whose declaration sits in a header that I want to leave alone. Issues and package flags can both be applied after the children are appended, so they need no such channel.

Applying the package flag afterwards gives the same result as setting it first. Today it is inserted right after `node.flags = NodeFlags::directory`, before any of the early returns, so every folder entry with such a name carries it, including dataless, skipped and boundary ones. Inserting a bit later does not disturb the others. It happens before the lock is released, so no other walker can take one of these subfolders and find the flag missing.

The full tree is the case that needs care. When `reserve` refuses the batch, `appendChildren` records one `EOVERFLOW` issue for the folder and returns before it looks at any entry, so the entries' own issues are not recorded. I keep that by applying both results only when the folder's `childCount` is above zero. It is set only after the reservation succeeds, and an empty batch leaves it at its default. Without this check I would also be flagging nodes that are not this folder's children.

The order of issues stays too. The folder's own reading failure is pushed first, before the children are appended, and the entries' issues follow in batch order. Classifying a child adds no issue, so placing the entries' issues after the loop changes nothing in the list. They are moved in rather than copied, which keeps the strings' allocations outside the long hold of the lock.

For the exclusion test I put a cheap check between the length filter and the path: some excluded path must have exactly this length and end in the subfolder's name. Every truly excluded folder passes, because its path ends in its name. The exact lookup still decides, so the check can only save work and never excludes anything. It goes through the excluded paths one by one, which I accept because that list is probably short and the length filter runs first.

Take the folder "/data/in" with entries "a" and "b", both with error `EACCES`. At present the tree is asked for "/data/in" twice under the lock, once for "/data/in/a" and once for "/data/in/b". With the new code it is asked once, in the short hold, and both strings are built outside. The recorded issues are the same two, in the same order, with the same kind and code.

For the exclusion, suppose "/srv/old" is excluded and "/srv" holds "new" and "old". Both give a path length of 8, so today both paths are built and only the second is found. With the added check, "new" ends no excluded path of 8 bytes, so its path is never built. "old" passes, its path is built and found, and the folder is flagged `skipped` as before.

Tests should pin the results rather than the timing. One folder should mix failed files, a failed subfolder with a package name and a healthy package folder, and check the issue paths, their order and the `package` flags. The same mix directly under a root of "/" would guard against a doubled slash. A small `nodeReservation` should still give only the `EOVERFLOW` issue for the folder that does not fit. An excluded folder should be tested next to a sibling with a name of equal length, and next to one of the same name under another parent of equal length.

@@ -1,11 +1,67 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FileScanner/FileScanner.h"
 #include "FileScanner/PackageTypes.h"
 
 namespace pelx {
+namespace {
+
+/// What the entries of one folder tell by themselves, without the tree and so without the
+/// scanner's lock. Entries are given by their positions in the batch, in rising order.
+struct EntryFindings {
+    std::vector<size_t> packages; ///< folders whose names make them packages
+    std::vector<size_t> failed;   ///< entries that could not be examined
+};
+
+EntryFindings examineEntries(const DirectoryBatch& batch) {
+    EntryFindings findings;
+    for (size_t position = 0; position < batch.entries.size(); ++position) {
+        const RawEntry& entry = batch.entries[position];
+        if (entry.error != 0) findings.failed.push_back(position);
+        if (entry.objType == RawEntry::typeDirectory && PackageTypes::isPackageName(batch.name(entry)))
+            findings.packages.push_back(position);
+    }
+    return findings;
+}
+
+/// One issue for each failed entry, in their order; `prefix` is the folder's path with its
+/// closing slash.
+std::vector<ScanIssue> describeFailures(const DirectoryBatch& batch, const std::vector<size_t>& failed,
+                                        const std::string& prefix) {
+    std::vector<ScanIssue> issues;
+    issues.reserve(failed.size());
+    for (const size_t position : failed) {
+        const RawEntry& entry = batch.entries[position];
+        const std::string_view name = batch.name(entry);
+        std::string path;
+        path.reserve(prefix.size() + name.size());
+        path += prefix;
+        path += name;
+        issues.push_back({std::move(path), ScanIssue::kindForError(entry.error), entry.error});
+    }
+    return issues;
+}
+
+/// Whether one of `paths` is `length` bytes long and ends in `name`: a test that needs no path
+/// from the tree, and that every folder listed in `paths` passes.
+bool endsListedPath(const std::set<std::string>& paths, size_t length, std::string_view name) {
+    return std::ranges::any_of(paths, [&](const std::string& path) {
+        return path.size() == length && path.ends_with(name);
+    });
+}
+
+} // namespace
+
+// An empty name gives the folder's path with its closing slash.
 std::string FileScanner::childPath(const Pending& item, std::string_view name) const {
     std::string path = tree_->path(item.node);
     if (path != "/") path += '/';
@@ -16,6 +72,17 @@
 void FileScanner::commit(const Taken& taken, const DirectoryBatch& batch, int failure,
                          ScanIssue::Kind failureKind, int fd, bool boundary) {
     const Pending& item = taken.item;
+    // Names and issue paths are worked out outside the lock, which every other walker needs.
+    const EntryFindings findings = examineEntries(batch);
+    std::vector<ScanIssue> entryIssues;
+    if (!findings.failed.empty()) {
+        std::string prefix;
+        {
+            const std::lock_guard guard(lock_);
+            prefix = childPath(item, "");
+        }
+        entryIssues = describeFailures(batch, findings.failed, prefix);
+    }
     ScanTree::Ahead ahead;
     {
         std::unique_lock guard(lock_);
@@ -32,6 +99,16 @@
         // A folder whose reading failed part way keeps the entries read before the failure.
         const size_t queued = queue_.size();
         if (!batch.entries.empty()) appendChildren(item, batch);
+        // A folder the tree had no room for got no children: its entries are not reported then.
+        const ScanNode& folder = tree_->nodes()[item.node];
+        if (folder.childCount > 0) {
+            for (const size_t position : findings.packages) {
+                const int32_t index = folder.childStart + static_cast<int32_t>(position);
+                tree_->mutableNode(index).flags.insert(NodeFlags::package);
+            }
+            issues_.insert(issues_.end(), std::make_move_iterator(entryIssues.begin()),
+                           std::make_move_iterator(entryIssues.end()));
+        }
         if (fd >= 0)
             openFolders_->add(item.node, fd, item.device, item.depth,
                               static_cast<int>(queue_.size() - queued));
@@ -66,10 +143,7 @@
         node.parent = item.node;
         node.modified = entry.modified;
         node.fileID = entry.fileID;
-        if (entry.error != 0) {
-            issues_.push_back(
-                {childPath(item, batch.name(entry)), ScanIssue::kindForError(entry.error), entry.error});
-        }
+        // The entry's issue and package flag are added by `commit`, which prepared them unlocked.
         switch (entry.objType) {
         case RawEntry::typeRegular:
             classifyFile(entry, index, node);
@@ -125,13 +199,15 @@
                                  int32_t index, ScanNode& node) {
     ++dirCount_;
     node.flags = NodeFlags::directory;
-    if (PackageTypes::isPackageName(name)) node.flags.insert(NodeFlags::package);
     if (entry.bsdFlags & RawEntry::flagDataless) {
         node.flags.insert(NodeFlags::dataless);
         return;
     }
     const size_t pathLength = item.pathLength + (item.pathLength == 1 ? 0 : 1) + name.size();
-    if (excludedLengths_.contains(pathLength) && options_.excludedPaths.contains(childPath(item, name))) {
+    // Many folders share a length with an excluded path: the path is built only if the name fits too.
+    if (excludedLengths_.contains(pathLength) &&
+        endsListedPath(options_.excludedPaths, pathLength, name) &&
+        options_.excludedPaths.contains(childPath(item, name))) {
         node.flags.insert(NodeFlags::skipped);
         return;
     }
